Some save and load tests judge an operation before its thread is known to have ended. They sleep for a guessed time, so a late second finish, or a load that is slow to report, can slip past. The finish test also ignores the result code, so a load of a good file that fails would pass, and it does not notice records sent after the finish. Two other tests carry on when the finish never comes. The tests should wait for the real end, check the code and that the finish is the last record, and stop when a wait runs out.

The finish test has a sink, `GateAtFinish`, that counts finished records and sets `done` on the first one. The `wait` lambda returns as soon as `done` is set, which happens inside `UpdateProgress`, on the operation's own thread. At that moment the thread is still running and can still report. For the loads the test then sleeps 50 milliseconds and expects `finishes` to be 1. For the save it checks only the gate and does not look at `finishes` at all.

The 50 milliseconds are a guess, and they fail in the quiet direction. Suppose a load reports its failure once and sends a second finished record 80 milliseconds later. Under the present lines `wait` returns at the first record, the sleep ends at about 50 milliseconds, `finishes` is 1 and the check passes. The fault the check exists to catch goes unseen, and the second record then arrives at a sink that has probably been destroyed already, because `sink` is local to the loop body.

`SaveRestoreResult::JoinResultFileThreads()` is the right tool here, since it waits for every save and load started by `DoSaveScanResult` and `DoRestoreScanResult`. Once it returns, nothing more can come from those threads, so a count read afterwards is final. In the example above, `finishes` becomes 2 and the test fails every time. A longer sleep would only move the threshold and slow down each good run.

Joining straight away would be wrong, though. The comment above `UntilFinished` says that a poller which never ends is not joined, so that the test fails instead of hanging. I keep to that rule with a small helper, `UntilResultThreadsEnd`, which polls a condition up to a time limit and joins only when the condition has come true. If the limit passes first, it returns false without joining. A thread that gets stuck after its finishing record would still block the join, but little should be left for it to do by then.

The sink also drops information it is handed. It looks at `info->state` but never at `info->result`. The loop loads `again.Velmora`, which the test has just saved, and `missing.Velmora`, which does not exist, and it expects the same of both: an idle gate and one finish. If the load of `again.Velmora` ended with an error code, the gate would still be idle and `finishes` would still be 1, so the test would pass. I have the sink keep the result, and I give each path an expectation of its own.

With the new lines, a load of `again.Velmora` that ends with any non-zero result makes `sink.result == 0` false while `loads` is true, and the failure message prints the code. For `missing.Velmora` the expectation is reversed: a result of 0 would mean that a missing file was reported as loaded. I do not name a particular error code for the missing file, because this test is about the finish and not about how failures are classified. The save is expected to end with 0.

The comment above the test calls the finishing record the save's last word, and the declaration of the two calls says the same of both operations: the finishing record is the last report. Nothing checks that today, since a running record that follows the finish is ignored by the sink. A counter, `late`, goes up for any record that arrives once `done` is set, whatever its state. A second finished record therefore shows up in both `finishes` and `late`, while a stray step record shows up in `late` alone. Null records are skipped, as they are now.

The sink's order of assignments still matters. `done` is set last, after the gate, the result and the count, so the polling thread cannot see `done` without the values that belong to it. The counters stay atomic for the same reason that the existing ones are. The join makes the final reads safe anyway, but the polling of `done` happens while the thread is alive.

The junk file load in the verdict test has the same weakness in another form. It waits for `ResultFilesGate` to become idle and then sleeps 20 milliseconds, so that the load is over before the browser watches it. The flag is freed before the finishing record is handed on, so an idle gate does not mean the load has reported. If the record takes 30 milliseconds more, the watch begins first, and the test exercises a different case from the one its comment describes. The present loop also falls through silently when its 30 seconds run out.

The helper fits there with the idle gate as its condition. The facade presumably runs its loads through `DoRestoreScanResult`, as shutdown relies on the same join through the bridge. After the join the record has been delivered, and only then does `RestorPostUIUpdate` start the watch. The wait is now asserted, so a load that keeps the gate for 30 seconds fails with a message of its own and is not mistaken for a hung watch.

Two older tests call `UntilFinished` and drop its answer: the early end of a save, and the failed load through the facade. When the finish never comes, they go on to read progress that means nothing, and a single cause produces several confusing failures. Asserting the return value stops them at the cause. On a good run it changes nothing, because both already expect exactly one finish, and `UntilFinished` returns true once at least one has come.

One limit remains. When a wait runs out, the test returns while the operation may still hold its sink, exactly as it does now. Curing that would mean keeping the sink and the scan alive beyond the test, which is a lot of machinery for a run that has already failed. What has to hold is that good runs pass without relying on a pause, and that a second finish, a late record or a wrong result fails however slow the machine is.

@@ -66,6 +66,21 @@
     return true;
 }
 
+// Waits until `done` holds, then for the threads of the saves and loads to
+// end, so that whatever they report has been reported. When `done` does not
+// come in time nothing is joined: the test fails instead of hanging.
+template <typename Done>
+bool UntilResultThreadsEnd(const Done& done, int seconds = 60) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    SaveRestoreResult::JoinResultFileThreads();
+    return true;
+}
+
 TEST(ResultFileNames, TheDefaultFolderIsMadeBesideTheProgram) {
     TempDir work;
     velmora::test::ScopedEnv env("VELMORA_WORK_PATH", work.path().c_str());
@@ -91,7 +106,7 @@
     info.total = 100;
     info.done = 5;
     op.UpdateProgress(&info);
-    UntilFinished(world, finished);
+    ASSERT_TRUE(UntilFinished(world, finished)) << "the ended save's progress never finished";
     EXPECT_EQ(progress.objects.size(), 0u);
     EXPECT_EQ(finished.objects.size(), 1u);
     unsigned long long total = 0, current = 0;
@@ -268,7 +283,7 @@
     NotificationLog finished("QueryProgressFinish");
     VKUIController::RestorPostUIUpdate("NormalScranValue", 0);
     VKUIController::beginSaveOrRestoreNode(0, dir / "junk.result", nullptr);
-    UntilFinished(world, finished);
+    ASSERT_TRUE(UntilFinished(world, finished)) << "the failed load's progress never finished";
     EXPECT_EQ(finished.objects.size(), 1u);
     unsigned long long total = 0, current = 0;
     long long code = 0;
@@ -395,9 +410,15 @@
     class GateAtFinish : public IProgress {
     public:
         void UpdateProgress(_PROGRESS_INFO* info) override {
-            if (info != nullptr && info->state == PROGRESS_FINISHED) {
+            if (info == nullptr)
+                return;
+            if (done)
+                ++late;
+            if (info->state == PROGRESS_FINISHED) {
                 gate = SaveRestoreResult::ResultFilesGate::Current();
+                result = info->result;
                 ++finishes;
+                // Last: the waiting test reads the others once it is set.
                 done = true;
             }
         }
@@ -405,13 +426,13 @@
         int shouldBuild() override { return 1; }
         std::atomic<bool> done{false};
         std::atomic<int> finishes{0};
+        // Records of any state that came after the first finish.
+        std::atomic<int> late{0};
         std::atomic<int> gate{-1};
+        std::atomic<unsigned long long> result{0};
     };
     const auto wait = [](GateAtFinish& sink) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!sink.done && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return sink.done.load();
+        return UntilResultThreadsEnd([&sink] { return sink.done.load(); });
     };
     {
         SCOPED_TRACE("save");
@@ -421,8 +442,15 @@
                   0);
         ASSERT_TRUE(wait(sink));
         EXPECT_EQ(sink.gate, SaveRestoreResult::ResultFilesGate::kIdle);
-    }
-    for (const char* path : {"again.Velmora", "missing.Velmora"}) {
+        EXPECT_EQ(sink.finishes, 1);
+        EXPECT_EQ(sink.late, 0);
+        EXPECT_EQ(sink.result.load(), 0u);
+    }
+    const struct {
+        const char* path;
+        bool loads;
+    } cases[] = {{"again.Velmora", true}, {"missing.Velmora", false}};
+    for (const auto& [path, loads] : cases) {
         SCOPED_TRACE(path);
         GateAtFinish sink;
         ASSERT_EQ(SaveRestoreResult::DoRestoreScanResult((saved.dir / path).c_str(), &sink, nullptr,
@@ -430,9 +458,11 @@
                   0);
         ASSERT_TRUE(wait(sink));
         EXPECT_EQ(sink.gate, SaveRestoreResult::ResultFilesGate::kIdle);
-        // A failure is reported once, with the end.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A failure is reported once, with the end, and nothing follows it.
         EXPECT_EQ(sink.finishes, 1);
+        EXPECT_EQ(sink.late, 0);
+        EXPECT_EQ(sink.result.load() == 0, loads)
+            << "the load ended with " << sink.result.load();
     }
 
     // Through the facade, the way the windows go: save, and on its finish
@@ -505,13 +535,16 @@
         NotificationLog finished("QueryProgressFinish");
         CodeAtFinish code(0);
         VKUIController::beginSaveOrRestoreNode(0, saved.dir / "junk.Velmora", nullptr);
-        // The load has failed by the time the browser watches it.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (SaveRestoreResult::ResultFilesGate::Current() !=
-                   SaveRestoreResult::ResultFilesGate::kIdle &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The load has failed by the time the browser watches it: the flag
+        // is free before the finishing record is handed on, so its thread
+        // is waited for too.
+        ASSERT_TRUE(UntilResultThreadsEnd(
+            [] {
+                return SaveRestoreResult::ResultFilesGate::Current() ==
+                       SaveRestoreResult::ResultFilesGate::kIdle;
+            },
+            30))
+            << "the load never let go of the result files";
         VKUIController::RestorPostUIUpdate("NormalScranValue", 0);
         ASSERT_TRUE(UntilFinished(world, finished, 10)) << "a load over before its watch hung";
         ASSERT_EQ(code.codes.size(), 1u);
